Watch texts for locations in Louisiana say "ORLEANS COUNTY, LOUISIANA", but that state is divided into parishes, so the alert names a place that does not exist. A Louisiana watch should say "PARISH" instead. Watch texts for other states must keep their present wording.

WatchText builds the sentence of a tornado, thunderstorm or flood watch from the location's profile. It puts the upper-cased Profile::County cell before the fixed literal " COUNTY, " and the upper-cased Profile::StateLong cell after it. The state never influences the word between them, so a profile with county "Orleans" and state "Louisiana" gives "WHICH INCLUDES ORLEANS COUNTY, LOUISIANA". Only watches are affected, because the alert check calls WatchText for watches and takes a warning's text straight from the bulletin.

I want the choice of word to depend on StateLong, because that cell is printed right beside it and the two then cannot contradict each other. The Profile::State cell would be another candidate, but then the text would rest on a second cell that it does not print. Comparing the upper-cased value means that "Louisiana" and "LOUISIANA" are treated alike. A small helper in the anonymous namespace can return the whole area phrase, which keeps the long concatenation in WatchText readable and leaves that function's signature alone.

With the change, the Orleans profile gives "WHICH INCLUDES ORLEANS PARISH, LOUISIANA". A profile with "Sangamon" and "Illinois" still gives "WHICH INCLUDES SANGAMON COUNTY, ILLINOIS", and an empty state also keeps "COUNTY". "PARISH" and "COUNTY" have the same number of letters, so a scroll time derived from the text's length would not move. I leave Alaska with the present word, because it mixes boroughs and census areas, and the state name alone cannot tell which one applies.

One assumption still has to be checked: the County cell should hold the bare name, since the present text already appends the word itself. If a cell held "Orleans Parish", the word would be doubled. A test should pin down a Louisiana watch in mixed and upper case, and one for another state with its wording unchanged. The expiry part and the five closing blanks stay as they are in both.

@@ -61,6 +61,18 @@
     default:
         return "FLASH FLOODING";
     }
+}
+
+// The area a watch text names: "SANGAMON COUNTY, ILLINOIS", but "ORLEANS PARISH, LOUISIANA", as
+// Louisiana is divided into parishes. The long state name decides, because it is the one printed
+// next to the word; any other state, or an empty one, gets COUNTY.
+QString WatchArea(const LocationProfile &profile)
+{
+    const QString county = profile[Profile::County].toUpper();
+    const QString state = profile[Profile::StateLong].toUpper();
+    if (state == QLatin1String("LOUISIANA"))
+        return county + QStringLiteral(" PARISH, ") + state;
+    return county + QStringLiteral(" COUNTY, ") + state;
 }
 
 } // namespace
@@ -147,7 +159,7 @@
     // The blanks at the end keep watches apart, because the bulletin check appends one text to the
     // next with no separator.
     return QStringLiteral("THE NATIONAL WEATHER SERVICE HAS ISSUED A ") + watch + QStringLiteral(" WHICH INCLUDES ")
-        + profile[Profile::County].toUpper() + QStringLiteral(" COUNTY, ") + profile[Profile::StateLong].toUpper()
+        + WatchArea(profile)
         + (expiry.isEmpty() ? QString() : QStringLiteral(", EFFECTIVE UNTIL ") + expiry) + QStringLiteral(". A ") + watch
         + QStringLiteral(" MEANS THAT CONDITIONS ARE FAVORABLE FOR THE DEVELOPMENT OF ") + QLatin1String(WatchDanger(kind))
         + QStringLiteral(" IN AND CLOSE TO THE WATCH AREA. PLEASE STAY TUNED FOR FURTHER DEVELOPMENTS.     ");
